A terrain text can flatten a box with pad, but it has no statement for an even slope between two heights. Joining two pads at different levels with a road or walkway means stacking small pads or typing rows by hand.

Please add a statement, `ramp <x0> <z0> <height0> <x1> <z1> <height1> <width> <blend>`. It should lay a straight strip of that width in any direction, rising evenly from the first end to the second and easing back to the field over blend units around it. Refuse coincident ends, a width that is not positive, and a negative blend. Pads must keep their results.

The pad statement sets one constant height inside a box whose sides run along x and z, then eases back to the existing field over `blend` units. That suits a building plot, but not the way up to it. Between a pad at 2 and a pad at 10, the only slope an author gets from pad is the eased border, which goes around the whole box and is flat at both ends. A steady incline has to be approximated with many narrow pads, and a diagonal one comes out as a staircase of boxes.

A ramp needs two things that pad already works out: how far a sample lies outside a rectangle, and how much of the old field survives at that distance. `OutsideDistance` covers the first. The second is written inline in the pad lambda, including the special case where a blend of 0 must not reach the division. I don't want a second copy of that case, so I move the calculation into a small function, `BlendField`, and let both statements call it. For pads the arithmetic stays `height + (field - height) * keep` with the same `keep`. A pad at 4 over ground at 10 with blend 8 still gives 7 for a sample 4 units out.

I considered giving pad an optional second height instead. Its box is aligned to the axes, though, so the slope could run along x or z only, and the extra word would need a rule for which side is the high one. A separate statement with two end points states the direction by itself and leaves the form of pad alone.

To support any direction, I describe each sample by its distance along the line between the ends and its distance across it. In those coordinates the strip is an ordinary box from 0 to `length` and from minus half the width to plus half the width, so `OutsideDistance` applies unchanged. The target height is interpolated from the share of the length covered. That share is clamped to 0 and 1, because otherwise the slope would continue into the blend area past the ends and overshoot the pads it is meant to meet.

Take `ramp -20 0 2 20 0 10 8 4` over ground at 0. Today `ramp` matches none of the keywords, so the text is most likely rejected at that line. With the new statement the length is 40. The sample at (-10, 0) is 10 units along, a quarter of the way, and gets 4. The sample at (0, 6) is halfway along, where the target is 6, but it lies 2 units outside the strip. Half of the blend keeps half of the field, so it ends at 3. If a pad at 10 already covers (22, 0), the target there is also 10 and the sample stays at 10.

Some inputs have no sensible meaning. Coincident ends give no direction and would divide by zero, so a length that is not above 0 is refused. A width of 0 or less is refused too, and a negative blend is refused as it is for pad. Equal heights at both ends are fine and give a level strip at any angle. With a blend of 0, samples exactly on the border of a diagonal ramp may fall on either side through rounding, which I accept.

Like pad, a ramp edits the heights in place, so order matters: it overrides what came before it inside the strip, and a later base wipes it out. The comment at base lists the statements that should follow it, so ramps belong in that list. The header's description of the text form should gain an entry for ramp as a follow-up, since authors will probably look there first.

A test should pin the quarter-point and side-blend values above, a diagonal ramp at its midpoint, and a sample just past an end, which must use the end's height. It should also check the three refusals and one pad with a blend and one without, to show that sharing the calculation changes nothing for pads. `ParseTerrainText` keeps its signature, so the terrain writer and the existing tests call it as before.

@@ -36,6 +36,17 @@
     const float dx = std::max({x0 - x, 0.0f, x - x1});
     const float dz = std::max({z0 - z, 0.0f, z - z1});
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The height of a sample that lies distance outside a shape set to height: the shape's own height
+// inside it, the field's from blend units outwards, eased between. For a shape at 4 over ground at
+// 10 with blend 8, a sample 4 units out keeps half of the field and ends at 7.
+float BlendField(float field, float height, float distance, float blend)
+{
+    // The share of the field that survives. A blend of 0 is a hard edge and must not reach the
+    // division.
+    const float keep = blend > 0.0f ? Smooth(distance / blend) : (distance > 0.0f ? 1.0f : 0.0f);
+    return height + (field - height) * keep;
 }
 
 // Gives -1 for "-", the mark for no texture. A word with trailing characters, such as "3a", or a
@@ -113,8 +124,8 @@
             float h;
             if (!(words >> h))
                 return false;
-            // Replaces what earlier statements shaped, so a base belongs before hills, pads and
-            // noise.
+            // Replaces what earlier statements shaped, so a base belongs before hills, pads, ramps
+            // and noise.
             std::fill(d.heights.begin(), d.heights.end(), h);
             return true;
         }
@@ -136,16 +147,12 @@
             if (!(words >> x0 >> z0 >> x1 >> z1 >> height >> blend) || blend < 0.0f)
                 return false;
             ForEachSample([&](float sx, float sz, float& h) {
-                const float distance = OutsideDistance(sx, sz, x0, z0, x1, z1);
-                // The share of the existing field that survives: 0 in the box, 1 from blend units
-                // outwards. A blend of 0 is a hard edge and must not reach the division. For a pad
-                // at 4 over ground at 10 with blend 8, a sample 4 units out keeps half and ends at
-                // 7.
-                const float keep = blend > 0.0f ? Smooth(distance / blend) : (distance > 0.0f ? 1.0f : 0.0f);
-                h = height + (h - height) * keep;
+                h = BlendField(h, height, OutsideDistance(sx, sz, x0, z0, x1, z1), blend);
             });
             return true;
         }
+        if (keyword == "ramp")
+            return Ramp(words);
         if (keyword == "noise")
             return Noise(words);
         if (keyword == "row") {
@@ -217,6 +224,32 @@
                 if (x >= x0 && x <= x1 && z >= z0 && z <= z1)
                     d.cellMaterials[static_cast<size_t>(r * d.cells + c)] = static_cast<uint8_t>(material);
             }
+        return true;
+    }
+
+    // Takes x, z and height of each end, then the width and the blend. The strip slopes evenly from
+    // the first end to the second and eases back to the field around it, as a pad does.
+    bool Ramp(std::istringstream& words)
+    {
+        float x0, z0, height0, x1, z1, height1, width, blend;
+        if (!(words >> x0 >> z0 >> height0 >> x1 >> z1 >> height1 >> width >> blend))
+            return false;
+        // Ends at the same point give the ramp no direction.
+        const float length = std::sqrt((x1 - x0) * (x1 - x0) + (z1 - z0) * (z1 - z0));
+        if (!(length > 0.0f) || !(width > 0.0f) || blend < 0.0f)
+            return false;
+        const float dirX = (x1 - x0) / length;
+        const float dirZ = (z1 - z0) / length;
+        const float half = width * 0.5f;
+        ForEachSample([&](float sx, float sz, float& h) {
+            // Measured along and across the ramp, the strip is a box like a pad's.
+            const float along = (sx - x0) * dirX + (sz - z0) * dirZ;
+            const float across = (sz - z0) * dirX - (sx - x0) * dirZ;
+            // The slope stops at the ends, so the blend beyond them starts from the end's height.
+            // A ramp from 2 to 10 over 40 units is at 4 after 10 units.
+            const float height = height0 + (height1 - height0) * std::clamp(along / length, 0.0f, 1.0f);
+            h = BlendField(h, height, OutsideDistance(along, across, 0.0f, -half, length, half), blend);
+        });
         return true;
     }
 
